The tests for saving and deleting a period do not cover a caller whose header is out of date because another writer has changed the file since it was read. The program and paydesk-cli can both write the same yearly file, and the other periods' saved flags are meant to follow the file, not the caller's old copy. If that broke, a saved month would silently look unsaved, or a deleted one would come back. We want tests for a save and a delete after another writer's save, and for a save after another writer's delete.

The contract of `savePeriod` says that the header it writes is the given one, with the other periods' saved flags as the file holds them, and that the given header then becomes the header written. `deletePeriod` promises the same treatment of the other flags. This matters because the program and paydesk-cli can both write to one data folder, so a header held in memory can be older than the file.

The tests next to the places I want to extend do not exercise that promise. The winter bonus test, for instance, reads one header and sets its bonus dates directly on it. With a single header, the caller's flags and the file's flags always agree. An implementation that simply wrote the caller's header as it stands would give the same bytes, so a regression of the merge could go unnoticed.

The first scenario is a save with a stale header. Two headers are read from the new file, so neither has any period marked. The other writer saves period 4, and then the stale header saves period 3. If the caller's header were written as it stands, the file would have period 3 marked and period 4 unmarked, although the block of period 4 is still there. With the documented merge, both flags are set. The present tests ask nothing about this sequence, while the new one requires both flags and both company names.

The second scenario is the reverse risk. A header has period 3 marked because it saved that period itself. Another writer then deletes period 3, and the first header goes on to save period 4. Written as it stands, the old header would set the flag of period 3 again over a zeroed block, and the operator would see a saved month with nothing in it. Here the file must end with period 3 unmarked and period 4 marked. This case rules out a merge that only combines the two sets of flags with a logical or, which the first scenario would accept.

The third scenario covers `deletePeriod`. The header saves period 3, another writer saves period 4, and the header then deletes period 3. The file must show period 3 unmarked and period 4 still marked with its company name. Deleting needs its own test because it clears a flag where saving sets one, and a mistake in its handling of the other flags would not show in the tests of `savePeriod`.

I also want to check the header object that the caller keeps. After the stale save, all of its bytes should equal those of the header reread from the file, since the contract says it becomes the header written. After the save that follows another writer's delete, it should no longer have period 3 marked. Otherwise the caller would go on showing a state that the file does not hold. For the delete I check only that the caller's own flag is cleared and inspect the file for the rest, because the wording for `deletePeriod` is less explicit about the object.

One alternative is to fork a second process and let two writers race. That would be closer to real use, but the outcome would depend on timing and on where the folder lock is taken, which I would still have to check. Two `FileHeader` objects in one process reproduce the stale state exactly and in a fixed order. The merge does not depend on which process made the earlier change, only on what the file holds, so nothing is lost by staying in one process.

All three scenarios save blocks that differ only in the company name, so I put that step in the fixture, together with a small reader that returns the company name the file holds for a period. The reader goes through `readBasicInfo`, which is enough to show that a block is still in place. I call it only for periods that hold a name, and the deleted period is judged by its flag. This way the tests do not depend on how the validation treats an empty block.

I keep to periods 3 and 4 on purpose. Periods 13 to 15 are bonuses and also have a payment date in the header, and the contract promises the file's value only for the saved flags. A stale header's dates are therefore probably written as given, and I do not want a test to suggest otherwise. With monthly periods, each expectation follows directly from the documented rule about flags.

Before the stale save I assert that its header really lacks period 4. Without that, a mistake in the setup could make the test pass for the wrong reason. The comment at the top of the file describes what the tests expect of the caller's header, so it should also mention the stale case. No program code has to change, since the tests only pin down behaviour that is already promised.

@@ -4,7 +4,8 @@
  * only that shape. Each YearlyFile test starts from a freshly created file in its own temporary
  * folder and inspects the raw bytes: a 128-byte header followed by fixed-size period blocks. Saves
  * and deletes take the caller's header object, and the tests expect it to be marked only when the
- * write succeeds.
+ * write succeeds. Some tests pass a header read before another writer changed the file; the other
+ * periods' saved flags must then be those of the file.
  */
 #include "FileIo.h"
 #include "YearlyDataFile.h"
@@ -69,6 +70,18 @@
     YearlyFile() { createYearlyFile(path); }
     // Dereferences readWholeFile's result without a check, so the file must exist.
     std::string bytes() const { return *readWholeFile(path); }
+    // Saves a period whose block holds only the given company name.
+    void saveCompany(FileHeader& header, int period, const char* name) {
+        PeriodBlock block;
+        block.basicInfo().setCompanyName(name);
+        savePeriod(path, header, period, block);
+    }
+    // The company name that the file holds for the period.
+    std::string companyInFile(int period) const {
+        PeriodBlock block;
+        readBasicInfo(path, period, block);
+        return block.basicInfo().companyName();
+    }
 
     TempDir dir;
     std::filesystem::path path = dir / "令和8年給与･賞与.dat";
@@ -123,6 +136,22 @@
     EXPECT_FALSE(readHeader(path).saved(13));
 }
 
+TEST_F(YearlyFile, SavingWithAStaleHeaderKeepsAPeriodAnotherWriterSaved) {
+    FileHeader stale = readHeader(path);
+    FileHeader other = readHeader(path);
+    saveCompany(other, 4, "Other");
+    ASSERT_FALSE(stale.saved(4));
+
+    saveCompany(stale, 3, "Own");
+    const FileHeader inFile = readHeader(path);
+    EXPECT_TRUE(inFile.saved(3));
+    EXPECT_TRUE(inFile.saved(4));
+    EXPECT_EQ(companyInFile(3), "Own");
+    EXPECT_EQ(companyInFile(4), "Other");
+    // The caller's header has become the one written, so it knows of period 4 too.
+    EXPECT_EQ(stale.bytes(), inFile.bytes());
+}
+
 TEST_F(YearlyFile, DeletingTheWinterBonusClearsItsFlagDateAndBlock) {
     FileHeader header = readHeader(path);
     header.setBonusDate(2, 12, 10);
@@ -153,6 +182,20 @@
     EXPECT_EQ(b[128 + 12 * 95120], 1);
 }
 
+TEST_F(YearlyFile, DeletingWithAStaleHeaderKeepsAPeriodAnotherWriterSaved) {
+    FileHeader stale = readHeader(path);
+    saveCompany(stale, 3, "Own");
+    FileHeader other = readHeader(path);
+    saveCompany(other, 4, "Other");
+
+    PeriodBlock block;
+    deletePeriod(path, stale, 3, block);
+    EXPECT_FALSE(stale.saved(3));
+    EXPECT_FALSE(readHeader(path).saved(3));
+    EXPECT_TRUE(readHeader(path).saved(4));
+    EXPECT_EQ(companyInFile(4), "Other");
+}
+
 TEST_F(YearlyFile, LoadsWholeBlocksOrTheirLeadingParts) {
     FileHeader header;
     PeriodBlock block;
@@ -180,6 +223,21 @@
     readBasicInfo(path, 3, info);
     EXPECT_EQ(info.basicInfo().companyName(), "Corp");
     EXPECT_EQ(info.employee(80).get(EmployeeRecord::Text::Name), "");
+}
+
+TEST_F(YearlyFile, SavingWithAStaleHeaderDoesNotReviveAPeriodAnotherWriterDeleted) {
+    FileHeader stale = readHeader(path);
+    saveCompany(stale, 3, "Own");
+    FileHeader other = readHeader(path);
+    PeriodBlock block;
+    deletePeriod(path, other, 3, block);
+
+    // The stale header still has period 3 marked; the file's cleared flag must win.
+    ASSERT_TRUE(stale.saved(3));
+    saveCompany(stale, 4, "Own");
+    EXPECT_FALSE(readHeader(path).saved(3));
+    EXPECT_TRUE(readHeader(path).saved(4));
+    EXPECT_FALSE(stale.saved(3));
 }
 
 TEST_F(YearlyFile, AMissingFileIsAnError) {
